Draining the tree view has no way to continue after a port call throws. The commands behind the failed one are stranded: `Pending` does not count them and nobody is woken for them, and a later drain can run the whole batch again, including what the view already took.

`Drain` should drop the command that threw, keep the later ones queued in order, request another wake-up for them, and still pass the exception to its caller. Live items, update nesting and saved top items should stay consistent with what the port really did, so one failure does not leave the view frozen.

`Drain` swaps `Queue` into `Batch` and applies the batch command by command, and it calls `Batch.clear()` only after the last one. Nothing around the `Apply` loop handles an exception. If a port call throws, the function unwinds, `ApplyLock` is released, and `Batch` still holds every command: those already applied, the one that threw, and those never reached. The code expects `Batch` to be empty whenever a drain starts, because the swap is meant to give the queue emptied storage.

Take a batch of Begin, a Create for item 5 and End, where the port throws on the Create. Today the view has received `BeginUpdate` and the exception leaves `Drain` with all three commands still in `Batch`. `Queue` is empty, so `Pending` returns 0 and no wake-up is requested. The view stays inside an update that nobody is due to finish.

The next `Drain`, if nothing was posted in between, swaps the empty `Queue` with the old `Batch`, sees an empty batch and returns. The three old commands are now in `Queue`, so the drain after that replays them from the start. The port gets a second `BeginUpdate`, and even if the Create succeeds this time, the one End can match just one of the two. If something was posted in between, the new command is applied first and the old batch follows it, which also breaks the posting order that the class promises.

So I want `Drain` to handle the failure itself. It needs to know how far it got, discard everything up to and including the command that threw, and put the remainder back where the ordinary machinery finds it. An iterator that advances before each `Apply` gives exactly that position: when the exception arrives, `next` already points past the failing command.

I drop the failing command instead of retrying it. A port that rejects one item would probably reject it again, and a retry at the head of the queue would then block everything behind it for good. Dropping guarantees progress, because each failing drain consumes at least one command. The caller still learns of the failure, because the same exception is rethrown once the queue is in order.

The remainder could also stay in `Batch`, with the next drain finishing it before swapping. That would leave `Pending` blind to those commands, and a wake-up would still be needed for them. Putting them back into `Queue` keeps one place for waiting work. They are older than anything posted while the batch ran, so they go in front: I append the present queue to the remainder and swap the two vectors. When nothing was posted meanwhile, the append is empty and needs no allocation.

The wake-up needs care. A post asks for one only when it finds the queue empty, so commands that `Drain` puts back would otherwise wait until someone happened to call it. The same rule fits here: if `Queue` was empty before the remainder went in, and is not empty afterwards, `Drain` copies `WakeUp` and calls it. If `Queue` already held commands, the first of them was posted into an empty queue and has asked for its own drain. If the last command of the batch is the one that threw and nothing else was posted, there is nothing to wake for.

The callback is documented as running without a lock held, and here two locks are involved. The copy is taken under `QueueLock`, whose guard ends with the handler. For `ApplyLock` I use a `std::unique_lock`, so that I can release it before the call. Without that release, a callback that drains directly would block on the mutex its own thread holds. The comment in `SetWakeUp` names only `Post` as a reader of the callback, so it has to mention `Drain` as well.

Keeping the remainder is only sound if the bookkeeping survives the exception too, and some of it is written in the wrong order for that. Begin raises `UpdateDepth` before it calls `Port.BeginUpdate()`. If that call throws, the depth counts an update the port never began, and a later End would be forwarded without a partner. Raising the depth after the call fixes this, and the matching End is then dropped by the rule its comment describes, as long as no outer update is open.

The saved top items have the same weakness in both directions. PushTop stores the result of `Port.TopItem()`, so a throw there stores nothing, and the paired PopTop takes an outer entry or finds none. I push 0 first and then overwrite it with the real answer. Since 0 means no item and ids start at 1, a pop that meets it restores nothing. PopTop calls `Port.SetTopItem` before `SavedTops.pop_back()`, so a throw leaves a stale entry for the next pop. Copying the id and popping before the port call keeps the pairs matched.

`ApplyCreate` matters most, because the port is promised calls only for items that exist. It sets `LiveItems[c.Item]` to true before asking the port for the item. With Create 5 followed by a text for item 5, a throw in `Port.CreateItem` currently leaves 5 marked live, so once the remainder is kept, the text would reach the port for an item it never made. With the flag set after the port call returns, item 5 stays dead and the text does nothing. A child created later under item 5 becomes top-level, which is already the rule for a dead parent.

`CreateChildItem` is less clear-cut. Its default form makes the item, moves it and sets the text, so a throw from the later steps can leave an item in the view that the engine regards as dead. I accept that, because the caller cannot tell which step failed, and treating the item as absent is the safe reading. In the other branch, where `Port.CreateItem` returns before the move or the text, the item is marked live first, so a failure there costs the move or text but not the item.

When no call throws, the port sees the same calls in the same order. The loop still swaps until the batch comes back empty, and `Batch` still keeps its storage. For the first example, the new code leaves End alone in `Queue`, `Pending` returns 1, the wake-up runs once and the exception reaches the caller. The next `Drain` sends `EndUpdate`, and the port has had one of each. Immediate views never queue, so they gain just the ordering fixes.

A test needs a fake port that throws on a chosen call. It should check that the exception leaves `Drain`, that the earlier commands are not repeated, that the later ones run in order on the next drain, and that a command posted from inside the port before the throw runs after them. It should also count wake-ups, including the case where the last command fails and none is due. Separate cases should make `CreateItem`, `BeginUpdate`, `TopItem` and `SetTopItem` throw, and check that the commands that follow leave the port with balanced calls and no unknown items.

@@ -1,12 +1,16 @@
 // The engine's side of the tree view: commands posted by any thread,
 // queued in order and applied to the view's port on the GUI thread when it
-// drains them; a command for an item freed meanwhile does nothing. QueueLock
-// guards the queue and the wake-up; ApplyLock keeps drains (and immediate
-// commands) apart and guards the live-item table and saved top items.
+// drains them; a command for an item freed meanwhile does nothing. When a
+// port call throws, Drain drops that command, keeps the later ones queued,
+// asks for another wake-up and passes the exception on. QueueLock guards the
+// queue and the wake-up; ApplyLock keeps drains (and immediate commands)
+// apart and guards the live-item table and saved top items.
 
 #include "TreeViewPort.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 #include <utility>
 
 // Immediate is fixed for the object's life. When it is set, Post applies each command under
@@ -14,7 +18,8 @@
 TTreeView::TTreeView(ITreeViewPort& port, bool immediate) : Port(port), Immediate(immediate) {}
 
 void TTreeView::SetWakeUp(std::function<void()> wakeUp) {
-    // Post copies WakeUp under QueueLock, so the callback is replaced under that same lock.
+    // Post and Drain copy WakeUp under QueueLock, so the callback is replaced under that same
+    // lock.
     std::lock_guard<std::mutex> guard(QueueLock);
     WakeUp = std::move(wakeUp);
 }
@@ -140,22 +145,47 @@
 }
 
 void TTreeView::Drain() {
-    std::lock_guard<std::mutex> applying(ApplyLock);
-    for (;;) {
+    std::unique_lock<std::mutex> applying(ApplyLock);
+    std::exception_ptr failure;
+    std::function<void()> wakeUp;
+    while (!failure) {
         {
             std::lock_guard<std::mutex> guard(QueueLock);
             // The swap leaves the queue holding Batch's emptied storage, so both vectors keep
             // their capacity. Posts made while the batch runs see an empty queue and wake the GUI
-            // again. The loop picks those commands up in this same drain.
+            // again. The loop picks those commands up in this same drain, unless a command throws.
             Batch.swap(Queue);
         }
         if (Batch.empty()) return;
         // The queue lock is not held here, so posting threads never wait
         // for the view.
-        for (TCommand& command : Batch)
-            Apply(command);
+        auto next = Batch.begin();
+        try {
+            // next advances before the command runs, so it is already past a command that throws.
+            while (next != Batch.end())
+                Apply(*next++);
+        } catch (...) {
+            failure = std::current_exception();
+            // The command that threw goes away with the applied ones. Kept at the front, it could
+            // fail on every drain and hold up all the others.
+            Batch.erase(Batch.begin(), next);
+            std::lock_guard<std::mutex> guard(QueueLock);
+            const bool wasEmpty = Queue.empty();
+            // What is left is older than anything posted meanwhile, so it goes in front.
+            Batch.insert(Batch.end(), std::make_move_iterator(Queue.begin()),
+                         std::make_move_iterator(Queue.end()));
+            Queue.clear();
+            Batch.swap(Queue);
+            // The rule is the one in Post: only commands entering an empty queue need a wake-up.
+            // Commands already waiting there have asked for theirs.
+            if (wasEmpty && !Queue.empty()) wakeUp = WakeUp;
+        }
         Batch.clear();
     }
+    // The callback runs without a lock held, as it does from Post.
+    applying.unlock();
+    if (wakeUp) wakeUp();
+    std::rethrow_exception(failure);
 }
 
 size_t TTreeView::Pending() const {
@@ -186,8 +216,10 @@
         Port.SortAll();
         return;
     case TOp::Begin:
+        // Counted only once the port has taken it, so a Begin that throws leaves no End to
+        // forward.
+        Port.BeginUpdate();
         ++UpdateDepth;
-        Port.BeginUpdate();
         return;
     case TOp::End:
         // UpdateDepth drops an End that has no matching Begin, so the port never gets more
@@ -200,15 +232,20 @@
         if (Live(c.Item)) Port.SetTopItem(c.Item);
         return;
     case TOp::PushTop:
-        SavedTops.push_back(Port.TopItem());
-        return;
-    case TOp::PopTop:
+        // The entry goes in as 0 (no item) before the port is asked, so the matching pop finds
+        // its own entry even when TopItem throws.
+        SavedTops.push_back(0);
+        SavedTops.back() = Port.TopItem();
+        return;
+    case TOp::PopTop: {
         if (SavedTops.empty()) return;
-        // The saved top is restored only if it is still live, but it is popped either way so
-        // pushes and pops stay paired.
-        if (Live(SavedTops.back())) Port.SetTopItem(SavedTops.back());
+        // The saved top is restored only if it is still live, but it is popped either way, and
+        // before the port call that may throw, so pushes and pops stay paired.
+        const TTreeItemId top = SavedTops.back();
         SavedTops.pop_back();
-        return;
+        if (Live(top)) Port.SetTopItem(top);
+        return;
+    }
     case TOp::Select:
         // Id 0 passes through so the selection can be cleared.
         if (c.Item == 0 || Live(c.Item)) Port.Select(c.Item);
@@ -237,14 +274,19 @@
 void TTreeView::ApplyCreate(TCommand& c) {
     if (c.Item >= LiveItems.size())
         LiveItems.resize(std::max<size_t>(c.Item + 1, LiveItems.size() * 2));
-    LiveItems[c.Item] = true;
+    // The item becomes live only after the port has made it. If the port throws instead, later
+    // commands for the item do nothing.
+    //
     // With a parent that is dead or missing, the item is made top-level and any text is set
     // separately.
     if (c.HasText && c.Other != 0 && Live(c.Other)) {
         Port.CreateChildItem(c.Item, std::move(c.Node), c.Value, c.Other, std::move(c.Text));
+        LiveItems[c.Item] = true;
         return;
     }
     Port.CreateItem(c.Item, std::move(c.Node), c.Value);
+    // Live before the move and the text: if one of those throws, the item is still in the view.
+    LiveItems[c.Item] = true;
     if (c.Other != 0 && Live(c.Other)) Port.MoveItem(c.Item, c.Other);
     if (c.HasText) Port.SetText(c.Item, std::move(c.Text));
 }
